The concurrent writer tests check only that every message arrives exactly once, so a base that stored one writer's messages in the wrong order would still pass. They should also check that each writer's messages keep the order in which they were written, because readers follow message numbers.

texts_in walks the area from message 1 to MsgGetHighMsg(a) and adds one to a counter for each text it reads. The message number n is dropped at that point, so expect_all_once can only ask whether each text is there and whether its count is 1. A loss or a duplicate is caught, but a swap is not.

Suppose "writer 0 message 0" ends up as message 2 and "writer 0 message 1" as message 1. Both counts are 1 today, so the checks pass. If the numbers are kept, the two texts map to {2} and {1}, and the second comparison asks whether 1 is greater than 2, which fails. When the same texts sit at 1 and 3, with another writer's message between them, the check passes as it should. No order can be expected between the writers, because their interleaving depends on scheduling.

I keep the numbers in the map that texts_in already returns, as a vector for each text. The length of that vector replaces the counter, so a text stored at 4 and 5 still fails, now with a size of 2 instead of a count of 2. A second pass over the area just for the order would read every message again. Checking the UMSGID that post_message returns would test what the writer was told, not what a later reader finds. Both functions change type together, so a call that passes the result of one straight to the other still compiles.

The comparison has to restart for each writer, so the previous number lives inside the outer loop and begins at 0, below the first possible number, 1. Taking front() is safe because texts_in creates an entry only when it has a number to store, and ASSERT_NE has already ruled out a missing text. The expectation itself should hold for both formats: each writer probably finishes one message before it starts the next, and new messages probably always go at the end of the area.

@@ -53,24 +53,31 @@
     return ok;
 }
 
-// Every message of the area read back, counted by text.
-std::map<std::string, int> texts_in(HAREA a) {
-    std::map<std::string, int> seen;
+// Every message of the area read back: for each text the numbers of the
+// messages holding it, rising.
+std::map<std::string, std::vector<dword>> texts_in(HAREA a) {
+    std::map<std::string, std::vector<dword>> seen;
     for (dword n = 1; n <= MsgGetHighMsg(a); ++n) {
         read_back r = read_message(a, n);
-        if (r.ok) ++seen[r.text];
+        if (r.ok) seen[r.text].push_back(n);
     }
     return seen;
 }
 
-void expect_all_once(const std::map<std::string, int>& seen) {
+// Every message is there exactly once, and the messages of each writer stand
+// in the order it wrote them; how the writers interleave is left open.
+void expect_all_once(const std::map<std::string, std::vector<dword>>& seen) {
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * MESSAGES));
-    for (int w = 0; w < WRITERS; ++w)
+    for (int w = 0; w < WRITERS; ++w) {
+        dword last = 0;  // the number of this writer's message before
         for (int i = 0; i < MESSAGES; ++i) {
             auto it = seen.find(text_of(w, i));
             ASSERT_NE(it, seen.end()) << text_of(w, i);
-            EXPECT_EQ(it->second, 1) << text_of(w, i);
+            EXPECT_EQ(it->second.size(), 1u) << text_of(w, i);
+            EXPECT_GT(it->second.front(), last) << "out of order: " << text_of(w, i);
+            last = it->second.front();
         }
+    }
 }
 
 TEST(concurrent_writers, squish_base) {
